The reference tool for korvansrc always writes every frame of the recording. Comparing a few frames deep in a long recording therefore produces a very large file, most of which is thrown away. Let the caller optionally give a first and a last frame number after the existing arguments, and write just those frames, both ends included, with the same bytes a full run gives them. A malformed or reversed range should be refused with the usage text. A range the recording does not fully hold should end in an error. Calls with today's five arguments must behave as before.

The tool takes exactly five arguments, so argc has to be 6, and anything else prints the usage text and returns 1. Inside the loop, every frame that gets as far as its frame number is also written: four bytes of number, eight of time offset, four of resolution, then the image. There is no way to ask for less than the whole recording, and the only normal way out of the loop is the end of the recording.

That adds up quickly. The decoded buffer is width times height times bytes per pixel, and the magnified one is nine times that. For a 640 by 480 image at four bytes a pixel, one magnified frame is 11,059,200 bytes plus the 16 bytes in front of it. A test interested in frames 200 to 210 needs eleven such records, but today it gets all the earlier and later ones as well.

I want the range to be two optional arguments, FIRST and LAST, placed after OUTPUT. The positions of the existing five stay as they are, so an existing invocation still parses the same way. I require both or neither: a single extra number could mean a start, an end or a count, and a command line that leaves this open is easy to misread. With argc at 7 the tool therefore prints the usage text, as it does now.

The obvious shortcut would be to jump to FIRST, or to read the earlier frames without decoding them. I reject both. The library's public interface says that a decoder keeps its own frame-to-frame state and that a sequence is decoded in order, so a frame decoded cold may differ from the same frame decoded after its predecessors. A reference has to hold the bytes a full run would give. The tool therefore still decodes everything before FIRST and only skips the magnifying and the writing. The decode time up to FIRST remains, which I accept for correct output.

The end of the range is different, because nothing after LAST can influence what has already been written. The loop can stop as soon as LAST is out, without reading on. This also means that a read or decode failure later in the recording no longer fails a run whose frames are all complete. I also stop when a number above LAST turns up, in case the numbering passes over LAST; otherwise the tool would read the rest of the recording for nothing.

The numbers have to mean something the caller can look up, so they are the same frame numbers the output carries, and they are compared with the value from KrLib_GetFileCurrentFrameNumber. I do not assume whether the first frame of a recording is 0 or 1. The time offset also keeps its origin: it is still measured from the head of the recording and not from FIRST, so a record from a range is identical to the one in a full file. The header comment has to say so, because "the first frame" becomes ambiguous once a range exists.

Parsing should be stricter than the atoi used for the other arguments. With atoi, a mistyped "2oo" would quietly become 2 and "abc" would become 0, and the tool would write the wrong frames. I accept only text that starts with a digit, is consumed completely by strtoull and fits in 32 bits. A leading minus sign is thus refused instead of wrapping round. A pair such as 10 and 5 is refused as well, before the recording is opened.

An incomplete range is the dangerous case for a test. If a recording has frames 1 to 100 and the caller asks for 95 to 120, silently writing six records could let a comparison pass on less than was intended. I count the written frames and compare the count with LAST minus FIRST plus one, in 64 bits so that the full 32-bit range does not overflow. Here that is 6 against 26, so the tool prints an error and returns 1. The check applies only when a range is given and nothing else has failed, so an empty recording read without a range still returns 0.

A test should take a full run and a run with a range inside it, and require the second file to equal the matching slice of the first, ideally with the noise filter active so that earlier frames matter. It should also cover FIRST equal to LAST, which gives exactly one record, a range past the end, a reversed pair and a non-numeric bound. Finally, the five-argument call should still produce every frame.

@@ -1,8 +1,11 @@
-// Writes what the library itself makes of every frame of a recording in one output mode, decoded in
+// Writes what the library itself makes of the frames of a recording in one output mode, decoded in
 // order: the reference korvansrc's buffers are held against.
-// Usage: korvan_gst_reference RECORDING MODE RGB_ORDER MAGNIFY OUTPUT
-// Output, per frame: u32 frame number, u64 time offset in ms from the first frame, i32 resolution,
-// then the decoded bytes (the table for mode 1, the image otherwise, magnified when MAGNIFY is 3).
+// Usage: korvan_gst_reference RECORDING MODE RGB_ORDER MAGNIFY OUTPUT [FIRST LAST]
+// FIRST and LAST are frame numbers as in the output, both included; without them every frame is
+// written. The frames before FIRST are decoded all the same, since later ones can depend on them.
+// Output, per frame: u32 frame number, u64 time offset in ms from the recording's first frame,
+// i32 resolution, then the decoded bytes (the table for mode 1, the image otherwise, magnified when
+// MAGNIFY is 3).
 #include "korvan.h"
 
 #include <cstdint>
@@ -25,12 +28,43 @@
     }
 }
 
+// The frame numbers to write, both ends included; `given` is false when the whole recording is wanted.
+struct FrameRange {
+    bool given = false;
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+};
+
+// Reads a whole decimal number; false for anything else, so a mistyped bound never passes as a frame.
+bool ParseFrameNumber(const char* text, uint32_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Checks the argument count and reads FIRST and LAST when they are there.
+bool ParseFrameRange(int argc, char** argv, FrameRange& range)
+{
+    if (argc == 6)
+        return true;
+    range.given = true;
+    return argc == 8 && ParseFrameNumber(argv[6], range.first) && ParseFrameNumber(argv[7], range.last) &&
+           range.first <= range.last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fputs("Usage: korvan_gst_reference RECORDING MODE RGB_ORDER MAGNIFY OUTPUT\n", stderr);
+    FrameRange range;
+    if (!ParseFrameRange(argc, argv, range)) {
+        std::fputs("Usage: korvan_gst_reference RECORDING MODE RGB_ORDER MAGNIFY OUTPUT [FIRST LAST]\n", stderr);
         return 1;
     }
     const unsigned mode = static_cast<unsigned>(std::atoi(argv[2]));
@@ -51,6 +85,7 @@
     std::vector<unsigned char> decoded(size_t{width} * height * bytes);
     std::vector<unsigned char> magnified(decoded.size() * 9);
     const unsigned long long head = KrLib_GetFileHeadTimeOffset(handle);
+    uint64_t written = 0;
     int status = 0;
     for (;;) {
         if (KrLib_FileReadPassiveNext(handle, raw.data(), static_cast<unsigned>(raw.size())) != KR_STATUS_OK) {
@@ -67,6 +102,10 @@
         const int32_t resolution = KrLib_GetLastTempResolution(handle);
         KrLib_FinishDecode(handle);
         const uint32_t number = KrLib_GetFileCurrentFrameNumber(handle);
+        if (number < range.first)
+            continue;
+        if (number > range.last)
+            break;
         const uint64_t offset = KrLib_GetFileCurrentTimeOffset(handle) - head;
         std::vector<unsigned char>* image = &decoded;
         if (magnify == 3) {
@@ -78,6 +117,13 @@
         std::fwrite(&offset, sizeof offset, 1, out);
         std::fwrite(&resolution, sizeof resolution, 1, out);
         std::fwrite(image->data(), 1, image->size(), out);
+        ++written;
+        if (number == range.last)
+            break;
+    }
+    if (status == 0 && range.given && written != uint64_t{range.last} - range.first + 1) {
+        std::fputs("***ERROR:the recording does not hold every frame of the range\n", stderr);
+        status = 1;
     }
     KrLib_Release(handle);
     return std::fclose(out) == 0 ? status : 1;
